A download that the local disk cannot take is not recognised as a local failure in time. A file larger than the free space is still requested from the instrument. A folder whose local directory cannot be created is reported with `localError` 0, as if the instrument had refused it.

Before any data is requested, a file whose missing bytes exceed the space the system reports as available should fail with the system's "no space" error and its real size. The folder case should carry the system's error number, and its log line should name the local directory. Users then know to look at their own disk.

In `fetchFile`, once the size and the resume offset are settled, `param.toCome` holds the number of bytes that still have to arrive, and the next step is the `REST` command. Nothing between the two asks whether the local disk can hold those bytes. The transfer therefore starts in every case, and a lack of space probably shows only when a write fails, possibly after a long wait on a large file.

The second gap is in `downloadFolder`. Its condition joins `ec`, which comes from creating the local directory, with a failed `CWD` and a failed listing. All three end in `reportUnfetched`, which builds a record with size 0 and state `kFtpFailed` and never sets `localError`. As documented for `FTP_TRANSFER_INFO`, a `localError` of 0 on a failed record means that the local side did not fail, so the record is wrong when `ec` is the cause. The log line is wrong too, because it says that the remote folder could not be listed.

Both gaps concern the same thing: a local target that is known to be unusable before any data is requested. I want both to produce a failed record with the right errno value. The field for it already exists and `FTP_TRANSFER_INFO` needs no change, so an observer that reads `localError` gets the better answer without being touched.

For the space check I add `hasRoomFor`, which compares the bytes still to come with the `available` figure of `std::filesystem::space`. It has to use `param.toCome` and not the full size, because the part already on disk needs no new room. It asks about the local file itself first and falls back to the parent folder when the file does not exist yet. A bare file name has an empty parent path, so "." stands in for it.

I considered reserving the space by extending the local file up front, but the resume logic takes its offset partly from the length of that file, so a preallocated file would confuse it. I also considered adding up the sizes in the folder listing and refusing the whole folder. That would throw away the files that do fit, while a check per file lets the small ones through. A check is only a snapshot, of course: another program can still fill the disk later, and the handling of failed writes stays necessary for that.

The check must not turn uncertainty into failure. If `space` reports an error for both paths, for example because the parent folder is missing, `hasRoomFor` returns true and the transfer goes on as it does today. The same holds for a file system that reports a capacity of 0, which I read as having no figures and not as being full. When zero bytes are left, the answer is true without asking, so a file that is already complete is not refused on a full disk. One trade-off remains: `available` is the figure for ordinary users, so a privileged process that could use reserved blocks is refused slightly early.

Take a file of 5000000000 bytes with no resume offset and 1000000000 bytes available. Under the present lines `param.toCome` is 5000000000 and `REST` goes out with offset 0. Under the new lines no `REST` is sent, and the record becomes failed with size 5000000000 and `localError` equal to `ENOSPC`, which is 28 on Linux. If 4500000000 bytes are already held and recorded, only 500000000 are still to come, so the same disk is sufficient and the transfer continues.

For the folder case, suppose the local target is a path where a regular file already exists. Creating the directory sets `ec` to "not a directory", which is 20 on Linux. Today the record has size 0, state `kFtpFailed` and `localError` 0. With the change the size and state are the same and `localError` is 20. The file index still advances by one, and the function still returns false without sending `CWD` or asking for the listing.

The `refused` lambda in `fetchFile` already writes the failed record for this stage, so I give it two optional arguments, the known size and the local error, both 0 by default. Its existing calls keep their result. The space failure returns `FetchResult::NoData`, which fits because no data transfer has been requested and no further reply is due. On the folder side, a small `unfetchedRecord` builds the failed record for both `reportUnfetched` and the new branch. The record is then complete when it enters the list; setting `localError` afterwards would let the monitor hand out a half-true record in between.

A test can have the server answer `SIZE` with a number far beyond any real disk, then check that `REST` never arrives and that the record holds that size and `ENOSPC`. Any existing test that announces such a size has to be checked, since it would now end early. Another test should point a folder download at a path occupied by a regular file and expect `ENOTDIR`. A refused `CWD` or listing inside a folder download should still give `localError` 0, and a missing parent folder for a single file should still fail at the same later point as before.

@@ -151,6 +151,38 @@
     record.state = kFtpWaiting;
     record.fileIndex = fileIndex;
     return record;
+}
+
+// The record of something that is not fetched at all: failed, size 0. localError is the system's error
+// number when the local side is the cause, 0 otherwise.
+FTP_TRANSFER_INFO unfetchedRecord(int id, const std::string& remote, const std::string& local, int fileIndex,
+                                  int localError)
+{
+    FTP_TRANSFER_INFO record = waitingRecord(id, remote, local, fileIndex);
+    record.size = 0;
+    record.state = kFtpFailed;
+    record.localError = localError;
+    return record;
+}
+
+// Whether the disk of the local file has room for that many more bytes. True as well when the system
+// cannot tell: opening or writing the file then shows what is wrong.
+bool hasRoomFor(const std::string& local, int64_t bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const std::filesystem::path path(local);
+    std::error_code ec;
+    auto space = std::filesystem::space(path, ec);
+    if (ec) {
+        // The file is not there yet: its folder stands for it.
+        const auto folder = path.parent_path();
+        space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    }
+    // A file system that gives no figures is not taken for a full one.
+    if (ec || space.capacity == 0)
+        return true;
+    return static_cast<uintmax_t>(bytes) <= space.available;
 }
 
 std::string localPathOf(const FTP_TRANSFER_INFO& record)
@@ -307,10 +339,7 @@
 void FtpClient::reportUnfetched(const TransferParam& param, const std::string& remote,
                                 const std::string& local, int& fileIndex)
 {
-    FTP_TRANSFER_INFO record = waitingRecord(param.id, remote, local, fileIndex++);
-    record.size = 0;
-    record.state = kFtpFailed;
-    addRecord(record);
+    addRecord(unfetchedRecord(param.id, remote, local, fileIndex++, 0));
 }
 
 bool FtpClient::downloadFolder(TransferParam& param, int& fileIndex, int depth)
@@ -320,8 +349,14 @@
     if (!allowed(param.slot))
         return false;
     FtpControl& control = *param.control;
+    // Without the local folder nothing can be kept: the local side failed, not the instrument.
+    if (ec) {
+        LOG4CPLUS_INFO(m_logger, "DownLoading folder: " << param.local << " could not be created");
+        addRecord(unfetchedRecord(param.id, param.remote, param.local, fileIndex++, ec.value()));
+        return false;
+    }
     std::vector<ftp::ListedEntry> entries;
-    if (ec || (depth > 0 && control.Command("CWD", param.remote.c_str()) != 250) ||
+    if ((depth > 0 && control.Command("CWD", param.remote.c_str()) != 250) ||
         listOn(control, entries) != 0) {
         LOG4CPLUS_INFO(m_logger, "DownLoading folder: " << param.remote << " \" could not be listed");
         reportUnfetched(param, param.remote, param.local, fileIndex);
@@ -391,11 +426,13 @@
 {
     FtpControl& control = *param.control;
     // A file the instrument refuses before its data start ends as failed with size 0, so the monitor
-    // reports it once instead of leaving it waiting for ever.
-    auto refused = [&](FetchResult result) {
+    // reports it once instead of leaving it waiting for ever. One the local disk cannot take ends the same
+    // way, with its size and the local error.
+    auto refused = [&](FetchResult result, int64_t knownSize = 0, int localError = 0) {
         FTP_TRANSFER_INFO update = updateOf(param.id, param.fileIndex);
-        update.size = 0;
+        update.size = knownSize;
         update.state = kFtpFailed;
+        update.localError = localError;
         updateRecord(update);
         return result;
     };
@@ -425,6 +462,12 @@
     }
     param.offset = offset;
     param.toCome = size - offset;
+
+    // Only the bytes still to come need room; a part already held stays, to be resumed once there is some.
+    if (!hasRoomFor(param.local, param.toCome)) {
+        log("DownLoading file: ", false, param.local, "failed, for local disk space not enough!");
+        return refused(FetchResult::NoData, size, ENOSPC);
+    }
 
     if (control.Command("REST", std::to_string(offset).c_str()) != 350)
         return refused(FetchResult::NoData);
